Once a building's enclosure is bought, its hay and water troughs show their stock only as a number, such as 4/20, always in the same colour. A trough that is about to run dry therefore looks just like a full one, and the player has to read and compare figures to notice it, although fed and watered animals level faster. Show in each trough's box, at a glance, how full the trough is. Make a trough that is down to a quarter of its capacity or less stand out clearly, including one that is completely empty.

The trough section fills hayBox with one dark colour and waterBox with another, reads the two stocks into hay and water, and prints a count line into each box. The hay line always uses 0xffa06e2du and the water line always uses 0xff468cd2u. Nothing in those lines depends on how much is in the trough except the digits themselves, so the warning the player needs is there only for someone who reads both numbers and relates them to the capacity.

Two things are needed: a picture of the fill level, and a signal when the level is low. For the picture I choose a thin gauge, one unit u high, along the top edge of each box, filled from the left. The count line has its baseline at r + 3.5u and a size of 1.9u, so its letters start at roughly r + 1.6u. The box probably starts at r, in which case a strip of height u ends above the letters and no existing line has to move.

For the signal I use a warning colour, kLowStockColour, once the share is at or below kLowStockShare, which is 0.25. A quarter fits the numbers of the game: pen_rules.h sets kTroughCapacity to 20, so the limit falls at 5, which is also the most that one addTroughHay or addTroughWater call puts in. A trough at the limit therefore holds no more than one refill. I compare shares and not a fixed count, because the capacity arrives through refs and the limit should follow it.

The warning must not live in the gauge alone. An empty trough has a share of 0, so its gauge has no filled part that could carry a colour, and that is the case that matters most. The count line therefore takes the same colour as the gauge. A small function, troughColour, chooses between the warning colour and the trough's normal one, and the section passes its result both to the gauge and to the count line, so the two cannot disagree.

A text such as "almost empty" would be an alternative, but it needs a new translation key, and the catalogues would probably have to gain an entry for every language. The box is also already carrying a count line and a second line at r + 6u. A gauge and a colour need no words. Greying or recolouring the refill button would be misleading too, since the button's colours probably already say whether a refill is possible, which is a different question from whether one is urgent.

The gauge needs the same calculation that levelShare performs after its check for the top level: return 0 for a whole that is not positive, otherwise divide and clamp to 0..1. I do not want a second copy of that, and calling levelShare with made-up levels would be confusing. So the calculation becomes filledShare(part, whole), and levelShare keeps its maxLevel test first and then calls it. The results for experience stay the same: 30 of 120 xp still gives 0.25, 150 of 120 still gives 1, and an xpPerLevel of 0 below the top level still gives 0.

Take a building with 4 hay and 18 water at a capacity of 20. Today the hay count is drawn in 0xffa06e2du and the water count in 0xff468cd2u, exactly as they would be at 20 and 20. With the gauges, hay has a share of 0.2: a fifth of its strip is filled, and both the strip and the count appear in kLowStockColour. Water has a share of 0.9, so nine tenths of its strip is filled in 0xff468cd2u and its count keeps that colour.

The boundary is inclusive. A stock of 5 out of 20 gives exactly 0.25, which a float holds without rounding, and counts as low, while 6 out of 20 gives 0.3 and is drawn normally. At 0 the strip shows only kGaugeBackColour and the count is in the warning colour. A stock above the capacity is clamped, so the filled part cannot run past the box. A capacity of 0, the default in TroughRefs, gives a share of 0 and hence the low colour without dividing by zero.

For callers, nothing changes in how the section is used. The barn panel passes the same TroughRefs, TroughStyle and TroughHits, and the gauge only draws, so it creates no new place to tap. The gauges are painted before the count lines, so no gauge can cover text of its own box. The remaining lines in the boxes, the bag count and the note that water is free, keep their positions and colours.

A test should draw the section for an owned enclosure and look at the strip at the top of each box. It should pin stocks of 0, 5, 6 and 20 at a capacity of 20: no filled part at 0, the warning colour at 5, the normal colour at 6, and a strip filled over the whole width at 20. One case with low hay and plenty of water is also worthwhile, because it shows that each trough is judged by its own stock.

@@ -30,17 +30,26 @@
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kHintColour = 0xff78552du;
 constexpr std::uint32_t kDailyColour = 0xff8c6428u;
+constexpr std::uint32_t kGaugeBackColour = 0xff0c0a08u;
+constexpr std::uint32_t kLowStockColour = 0xffdc5a3cu;
+// A trough filled to this share or less is shown as running low: 5 of 20, for example.
+constexpr float kLowStockShare = 0.25f;
+
+// part / whole held to 0..1; 0 when whole is not positive.
+float filledShare(int part, int whole) {
+    // Keeps the division below from meeting zero.
+    if (whole <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
 
 // The filled share of a level's experience: whole at the top level, else
 // xp / xpPerLevel held to 0..1.
 float levelShare(int level, int xp, int xpPerLevel, int maxLevel) {
     // Tested first, so at the top level neither leftover xp nor a zero xpPerLevel matters.
     if (level >= maxLevel) return 1.0f;
-    // Keeps the division below from meeting zero; a level without a positive requirement shows an
-    // empty bar.
-    if (xpPerLevel <= 0) return 0.0f;
-    // With 120 xp per level, 30 xp gives 0.25, 150 xp is held to 1 and a negative xp to 0.
-    return std::clamp(static_cast<float>(xp) / static_cast<float>(xpPerLevel), 0.0f, 1.0f);
+    // With 120 xp per level, 30 xp gives 0.25, 150 xp is held to 1 and a negative xp to 0. A level
+    // without a positive requirement shows an empty bar.
+    return filledShare(xp, xpPerLevel);
 }
 
 // Turns a rectangle of corner, width and height into the four edges that shapes::fillBox takes.
@@ -64,6 +73,23 @@
     std::string const shown = gui::fitLabel(paint, s, size, room, std::min(size, gui::kReadablePanelUnits * u));
     shapes::text(canvas, paint, box, shown, x, y, paint.textSize, colour,
                  centred ? gfx::Paint::Center : gfx::Paint::Left);
+}
+
+// The colour of a trough's gauge and count line: the warning colour while the stock is low, else
+// the trough's own.
+std::uint32_t troughColour(int stock, int capacity, std::uint32_t normal) {
+    return filledShare(stock, capacity) <= kLowStockShare ? kLowStockColour : normal;
+}
+
+// A strip one unit high along the top edge of a trough's box, filled from the left by the stock's
+// share of the capacity; u is the panel's unit.
+void troughGauge(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& box, int stock, int capacity,
+                 std::uint32_t colour, float u) {
+    gui::Rect const gauge{box.x, box.y, box.w, u};
+    fill(canvas, paint, gauge, kGaugeBackColour);
+    float const share = filledShare(stock, capacity);
+    // An empty trough shows the back colour alone.
+    if (share > 0) fill(canvas, paint, {gauge.x, gauge.y, gauge.w * share, gauge.h}, colour);
 }
 
 // A button filled in `body` with its label centred at 0.72 of its height,
@@ -261,17 +287,23 @@
     fill(canvas, paint, waterBox, 0xff0f233au);
     int const hay = *refs.hay;
     int const water = *refs.water;
+    // The count lines below share these colours with the gauges, so that an empty trough, whose
+    // gauge has no filled part, is still marked as low.
+    std::uint32_t const hayColour = troughColour(hay, refs.capacity, 0xffa06e2du);
+    std::uint32_t const waterColour = troughColour(water, refs.capacity, 0xff468cd2u);
+    troughGauge(canvas, paint, hayBox, hay, refs.capacity, hayColour, u);
+    troughGauge(canvas, paint, waterBox, water, refs.capacity, waterColour, u);
     // Hay in the player's bag, as opposed to hay, which is what lies in the trough.
     int const held = player.itemCount(ItemType::HAY);
     std::string const cap = core::str(refs.capacity);
     fitted(canvas, paint, hayBox, hw - 2 * u,
            "🌿 " + i18n::tr("pen.hay_trough", "Heutrog: {{a}}/{{b}}", {{"a", core::str(hay)}, {"b", cap}}),
-           hayBox.x + u, r + 3.5f * u, 1.9f * u, 0xffa06e2du, false, u);
+           hayBox.x + u, r + 3.5f * u, 1.9f * u, hayColour, false, u);
     fitted(canvas, paint, hayBox, hw - 2 * u, i18n::tr("pen.in_bag_hay", "Rucksack: {{a}} 🌿", {{"a", core::str(held)}}),
            hayBox.x + u, r + 6 * u, 1.5f * u, 0xff645028u, false, u);
     fitted(canvas, paint, waterBox, hw - 2 * u,
            "💧 " + i18n::tr("pen.water_trough", "Wasser: {{a}}/{{b}}", {{"a", core::str(water)}, {"b", cap}}),
-           waterBox.x + u, r + 3.5f * u, 1.9f * u, 0xff468cd2u, false, u);
+           waterBox.x + u, r + 3.5f * u, 1.9f * u, waterColour, false, u);
     fitted(canvas, paint, waterBox, hw - 2 * u, i18n::tr("pen.water_free", "(kostet nichts)"), waterBox.x + u,
            r + 6 * u, 1.5f * u, 0xff325a82u, false, u);
 
